The Matroska and transport stream output takes 32-bit timestamps of a 90 kHz clock as they stand. That clock starts again at 0 after 2^32 ticks, about 13 hours and 15 minutes, and a recording may cross that point early if its clock did not begin at 0. After the crossing, audio frames pile up one tick apart, caption cues are left out and chapters sort to the front.

Pictures, audio, cues and chapters should keep their real distances across the wrap, so that such recordings stay playable. Recordings that do not cross it should keep their present times.

The callers pass each time as a `uint32_t`, and the systems layer states that the program keeps only the low 32 bits of the 33-bit timestamps. In this muxer those values become `int64_t` by plain conversion. `VideoPacket` stores `pts` in `pendingPts_` as it comes, `AudioPacket` puts it into `marks_`, `EmitCue` starts from `cue.Start`, and `Chapter` collects the raw number. The wider type gives room for times past 2^32, but no line uses that room when it takes in a caller's value. The first timestamp after the wrap is therefore read as a time near zero.

For audio, the consequence stands in `EmitAudioFrame`. A frame whose time is not greater than `lastAudioPts_` is put one tick after it. Take a frame at 4294966000 and a following frame 2160 ticks later, which is the length of 1152 samples at 48000 Hz. Its real time is 4294968160, which arrives as 864. The present lines compare 864 with 4294966000 and give 4294966001. Frames that carry the timestamps after that get 4294966002 and so on, so the sound is squeezed into almost no time.

Pictures receive the same unwidened values through `pendingPts_`. The code that turns them into display and decode times probably has a rule of its own against going back, so I expect a similar pile-up there. That rule is right for a small step back in damaged input and should stay. What is wrong is the value it is fed, and that is where I want to act.

Captions fare worse, because they vanish. A cue with `Start` 4294960000 that ends after the wrap has an `End` such as 80000. In `EmitCue` the test `cue.End <= start` is then true and the cue is left out. A later cue that lies wholly after the wrap, say 90000 to 270000, is first raised to `lastCueStart_` and then fails the same test. Once a cue from shortly before the wrap has been sent, the cues that follow it are lost. The sorted insertion in `Cue` is misled too, since 90000 sorts in front of a waiting 4294960000.

Chapters are sorted by their raw number in `AddChapters`. With chapters at 4290000000 and, after the wrap, at 900000, the second one moves to the front and ends where the first begins. It then covers a stretch of about 13 hours that does not exist in the file, while the last chapter in the list is really the first one of the programme.

The cure is to widen the timestamps once, at the point where they enter, and to leave the arithmetic behind that point alone. I put this into a small class, `ClockUnwrapper`, in the same anonymous namespace as `PacketMarks`, with one instance for the muxer. Adding 2^32 wherever a step back is noticed would need a copy of the rule for each track, and the copies could disagree about the turn they are in. Two tracks in different turns would be 13 hours apart, which is worse than the present fault.

For video and audio, the rule is the time nearest to the latest timestamp of either track, forward or back. The base class `Muxer` already compares timestamps as signed 32-bit steps in `NoteTime`, so this reading fits the program. A signed step handles audio that lags behind the pictures and pictures whose timestamps are out of order, because a small step back stays a small step back. In the audio example, the step from 4294966000 to 864 is 2160, which gives 4294968160. The very first timestamp is taken as it stands, so a recording that does not reach the wrap keeps its numbers.

Sharing one reference between the two tracks matters around the wrap. If the video has already passed it and the audio has not, an audio timestamp of 4294960000 is read a little behind the video and not a whole turn ahead. The audio is widened in `AudioPacket`, when the packet arrives, because that is when its neighbours in the recording are known. `PacketMarks` then carries `std::optional<int64_t>`, and `given` in `EmitAudioFrame` changes its type to match.

A cue's start is read beside the same reference, but it must not move that reference, since a cue describes text and not the progress of the streams. Its end is read from its own start. The cue from 4294960000 to 80000 then ends at 4295047296 and keeps its length of 87296 ticks. A cue whose end really lies before its start still gives a negative step, so `EmitCue` goes on leaving it out. The times need 64 bits while the cue waits, and `CaptionCue` holds 32, so the waiting list gets a small private struct of its own.

Chapters cannot use the nearest time. `Chapter` may be called long after the pictures it belongs to, possibly for the whole programme at the end. In a ten-hour file that starts at 0 and ends at 3240000000, a chapter at 0 would be read as 4294967296, because that is nearer to the end. This would break a file that is correct today. I therefore keep the raw values in `chapters_` and resolve them in `AddChapters`, when the smallest and the largest time of the file are known.

There the first candidate is the earliest matching time that is not before the start of the file. If it lies past the end, the time one turn earlier is taken when that one is closer to the start than the candidate is to the end. A chapter at 0 in a file whose first timestamp is 3003 thus stays at 0. With a file that starts at 4290000000 and runs to 4300000000, the chapter at 900000 becomes 4295867296 and sorts behind the first one, as it should.

A file longer than a full turn holds two times for some values. For those I use the order in which the chapters were given: a chapter that would fall before the previous one moves up a turn as long as it still lies within the file. In a shorter file there is no room for that move, so chapters given out of order are merely sorted, as now. Chapters given out of order in a file of more than one turn remain ambiguous, and I accept that.

Reading signed steps also means that a time can come out below zero, when the second track starts slightly before a first timestamp close to 0. For pictures and frames I leave it so, since that is their true distance. For chapters I hold the start at 0, because libavformat's Matroska writer probably refuses a negative chapter start, and one early chapter must not cost the file its trailer.

The limit of the scheme is a gap of 2^31 ticks, about six and a half hours, between neighbouring timestamps, which would be read as a step back. Neighbouring packets of a recording should never be that far apart. Tests should run both containers across the wrap and check the picture and audio distances, with the two tracks crossing at different moments. For Matroska they should add a cue shown over the wrap, a cue after it, and chapters on both sides. A long file without a wrap, with a chapter at 0 given at the end, should pin down that its chapter times stay as they are.

@@ -2,7 +2,8 @@
  * Turns the video and audio bytes of a recording into a Matroska or transport stream file through
  * libavformat, without re-encoding. Incoming packets first leave their timestamps, then their
  * bytes: video gathers in au_ until ScanVideo finds where a picture ends, audio in abuf_ until
- * ScanAudio has a whole frame. Pictures, frames and caption cues get their times in 90 kHz ticks
+ * ScanAudio has a whole frame. Callers give 32-bit timestamps, which wrap after some 13 hours;
+ * clock_ widens them to 64 bits. Pictures, frames and caption cues get their times in 90 kHz ticks
  * and meet in Submit, which holds them until the stream formats are known; WriteHeader then sends
  * what was held, and later packets go straight to Send. Create must come first, and Finish writes
  * the last picture, the waiting cues, the chapters and the trailer. The first failure sets
@@ -70,11 +71,11 @@
  public:
   struct Mark {
     uint64_t Offset = 0;
-    std::optional<uint32_t> Pts;
+    std::optional<int64_t> Pts;
   };
   // A full ring gives up its oldest mark. That costs one packet's timestamp and no audio bytes,
   // because frames look marks up by offset and not by count.
-  void Push(uint64_t offset, std::optional<uint32_t> pts) {
+  void Push(uint64_t offset, std::optional<int64_t> pts) {
     if (count_ == marks_.size()) Pop();
     marks_[(first_ + count_++) % marks_.size()] = {offset, pts};
   }
@@ -91,6 +92,60 @@
  private:
   std::array<Mark, 64> marks_{};
   size_t first_ = 0, count_ = 0;
+};
+
+// Widens the timestamps that callers give. They are the low 32 bits of a 90 kHz clock and start
+// again at 0 after 2^32 ticks, about 13 hours and 15 minutes. A recording whose clock did not begin
+// at 0 can meet that point early. The times given back go on rising there.
+class ClockUnwrapper {
+ public:
+  // The time with these low 32 bits that is nearest to `reference`, before or after it. From
+  // 4294966000 to 864 the step is 2160, which gives 4294968160.
+  static int64_t Nearest(uint32_t ticks, int64_t reference) {
+    return reference + static_cast<int32_t>(ticks - static_cast<uint32_t>(reference));
+  }
+
+  // A timestamp of the video or the audio. Both tracks share one reference, the latest timestamp
+  // of either, so that they cannot end up a whole turn apart. The very first is taken as it
+  // stands. A packet without a timestamp changes nothing.
+  std::optional<int64_t> Follow(std::optional<uint32_t> ticks) {
+    if (!ticks) return std::nullopt;
+    if (!latest_) {
+      latest_ = first_ = last_ = *ticks;
+    } else {
+      latest_ = Nearest(*ticks, *latest_);
+      first_ = std::min(first_, *latest_);
+      last_ = std::max(last_, *latest_);
+    }
+    return latest_;
+  }
+
+  // A time close to what is being converted, such as a cue's start. It does not become the
+  // reference.
+  int64_t Beside(uint32_t ticks) const {
+    return latest_ ? Nearest(ticks, *latest_) : int64_t{ticks};
+  }
+
+  // A time anywhere in the file, for chapters, which may be given long after their pictures. The
+  // nearest time would be wrong for them: at the end of a ten-hour file, a chapter at 0 would be
+  // read as 2^32. `previous` is the chapter given before this one.
+  int64_t Within(uint32_t ticks, std::optional<int64_t> previous) const {
+    if (!latest_) return ticks;
+    // The earliest candidate that is not before the start of the file.
+    int64_t time = first_ + static_cast<uint32_t>(ticks - static_cast<uint32_t>(first_));
+    // Past the end, the time may lie just before the start instead; the shorter way decides.
+    if (time > last_ && first_ - (time - Turn) < time - last_) time -= Turn;
+    // Only a file longer than one turn has room for this. There the order in which the chapters
+    // came tells the turns apart.
+    while (previous && time < *previous && time + Turn <= last_) time += Turn;
+    return time;
+  }
+
+ private:
+  static constexpr int64_t Turn = int64_t{1} << 32;
+
+  std::optional<int64_t> latest_;
+  int64_t first_ = 0, last_ = 0;  // the smallest and the largest so far, valid once latest_ is set
 };
 
 // The object must stay at its address while the file is open, because Create hands `this` to the
@@ -155,6 +210,13 @@
     bool Key;
   };
 
+  // A cue that waits for the next one, with its times widened; CaptionCue has only 32 bits for
+  // them.
+  struct PlacedCue {
+    int64_t Start, End;
+    std::string Text;
+  };
+
   static int WriteBytes(void* opaque, IoBytes bytes, int size);
   static int64_t SeekTo(void* opaque, int64_t offset, int whence);
 
@@ -162,7 +224,7 @@
   bool EmitPicture(size_t begin, size_t end);
   bool ScanAudio();
   bool EmitAudioFrame(uint64_t offset, const uint8_t* frame, const AudioFrameInfo& info);
-  bool EmitCue(const CaptionCue& cue);
+  bool EmitCue(const PlacedCue& cue);
   bool Submit(Track track, const uint8_t* bytes, size_t size, int64_t pts, int64_t dts,
               int64_t duration, bool key);
   bool Ready() const;
@@ -191,6 +253,9 @@
   std::vector<uint8_t> heldBytes_;
   std::vector<Held> held_;
   size_t heldPictures_ = 0;
+
+  // Every timestamp from a caller passes through here before anything is computed from it.
+  ClockUnwrapper clock_;
 
   // Video: the unit in progress, au_[unitBegin_..], is a picture with the headers before it.
   std::vector<uint8_t> au_;
@@ -230,11 +295,12 @@
   std::optional<int64_t> audioAnchor_, lastAudioPts_;
   int64_t audioSamples_ = 0;  // since the anchor
 
-  std::vector<CaptionCue> cues_;  // held to put them in order of start
+  std::vector<PlacedCue> cues_;  // held to put them in order of start
   std::optional<int64_t> lastCueStart_;
   std::string cueText_;
 
-  std::vector<std::pair<int64_t, std::string>> chapters_;
+  // As given and in the order given; AddChapters finds their places in the file.
+  std::vector<std::pair<uint32_t, std::string>> chapters_;
   MuxTags tags_;
 };
 
@@ -355,7 +421,7 @@
   if (failed_ || finished_) return false;
   // Replaces a timestamp that no picture claimed, also when this packet has none, so that an old
   // time cannot reach a later picture.
-  pendingPts_ = pts;
+  pendingPts_ = clock_.Follow(pts);
   packetMark_ = au_.size();
   return true;
 }
@@ -542,7 +608,8 @@
   if (failed_ || finished_) return false;
   // The mark is the stream position of the next byte to arrive, so AudioPacket must come before
   // the AudioData of its packet.
-  marks_.Push(aBase_ + abuf_.size(), pts);
+  // The timestamp is widened now, while its neighbours in the recording are the latest ones seen.
+  marks_.Push(aBase_ + abuf_.size(), clock_.Follow(pts));
   return true;
 }
 
@@ -595,7 +662,7 @@
   }
   // The packet the frame starts in; its timestamp belongs to the first frame that does.
   bool opens = false;
-  std::optional<uint32_t> given;
+  std::optional<int64_t> given;
   // Takes all marks up to the frame's start and keeps the last one's timestamp. With packets
   // starting at 0 and 2000 and frames of 768 bytes, the frame at 2304 is the first to start in the
   // second packet and gets its time.
@@ -617,7 +684,8 @@
   } else {
     return true;  // before the audio's first timestamp
   }
-  // Two frames may not share a time, so one that would repeat or go back is put a tick later.
+  // Two frames may not share a time, so one that would repeat or go back is put a tick later. The
+  // wrap of the callers' 32-bit timestamps is no step back here, as clock_ has widened them.
   if (lastAudioPts_ && pts <= *lastAudioPts_) pts = *lastAudioPts_ + 1;
   lastAudioPts_ = pts;
   audioSamples_ += info.Samples;
@@ -629,10 +697,14 @@
 
 void AvMuxer::Cue(const CaptionCue& cue) {
   if (container_ != Container::Matroska || !settings_.Captions || failed_ || finished_) return;
-  cues_.insert(
-      std::upper_bound(cues_.begin(), cues_.end(), cue,
-                       [](const CaptionCue& a, const CaptionCue& b) { return a.Start < b.Start; }),
-      cue);
+  const int64_t start = clock_.Beside(cue.Start);
+  // The end is read from the start, so a cue shown across the wrap keeps its length. One that ends
+  // before it starts still does so, and EmitCue leaves it out.
+  PlacedCue placed{start, ClockUnwrapper::Nearest(cue.End, start), cue.Text};
+  const auto after =
+      std::upper_bound(cues_.begin(), cues_.end(), start,
+                       [](int64_t time, const PlacedCue& other) { return time < other.Start; });
+  cues_.insert(after, std::move(placed));
   // One cue waits for the next, which may start before it.
   while (cues_.size() > 1 && !failed_) {
     // The result may be ignored, because a failure sets failed_, which the loop tests.
@@ -641,7 +713,7 @@
   }
 }
 
-bool AvMuxer::EmitCue(const CaptionCue& cue) {
+bool AvMuxer::EmitCue(const PlacedCue& cue) {
   int64_t start = cue.Start;
   // A cue that arrives after a later one was sent is moved up to that one's start. It is left out
   // if it would have ended by then.
@@ -669,12 +741,23 @@
 
 bool AvMuxer::AddChapters() {
   if (chapters_.empty() || !ctx_) return true;
-  std::stable_sort(chapters_.begin(), chapters_.end(),
+  // The chapters get their places here and not in Chapter, because only now are the first and the
+  // last time of the file known.
+  std::vector<std::pair<int64_t, const std::string*>> placed;
+  placed.reserve(chapters_.size());
+  std::optional<int64_t> previous;
+  for (const auto& [pts, title] : chapters_) {
+    previous = clock_.Within(pts, previous);
+    // A chapter from just before a clock value of 0 starts at 0, as chapters have no times below
+    // that.
+    placed.emplace_back(std::max<int64_t>(*previous, 0), &title);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // The last chapter ends with the last picture, but not before its own start. This is why
   // chapters are added only when all pictures are through.
-  const int64_t end = std::max(maxPts_.value_or(0) + frameTicks_, chapters_.back().first);
-  for (size_t i = 0; i < chapters_.size(); ++i) {
+  const int64_t end = std::max(maxPts_.value_or(0) + frameTicks_, placed.back().first);
+  for (size_t i = 0; i < placed.size(); ++i) {
     // From here on ctx_ owns the chapters and avformat_free_context frees them, so they must come
     // from libavutil's allocator.
     auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
@@ -688,9 +771,9 @@
     list[ctx_->nb_chapters++] = chapter;
     chapter->id = static_cast<int64_t>(i) + 1;
     chapter->time_base = Ticks;
-    chapter->start = chapters_[i].first;
-    chapter->end = i + 1 < chapters_.size() ? chapters_[i + 1].first : end;
-    av_dict_set(&chapter->metadata, "title", chapters_[i].second.c_str(), 0);
+    chapter->start = placed[i].first;
+    chapter->end = i + 1 < placed.size() ? placed[i + 1].first : end;
+    av_dict_set(&chapter->metadata, "title", placed[i].second->c_str(), 0);
   }
   return true;
 }
@@ -850,7 +933,7 @@
     bool ok = true;
     // No picture header follows the last picture, so it ends where the buffer does.
     if (picture_ >= 0) ok = EmitPicture(unitBegin_, au_.size());
-    for (const CaptionCue& cue : cues_) ok = ok && EmitCue(cue);
+    for (const PlacedCue& cue : cues_) ok = ok && EmitCue(cue);
     // Reached by recordings too short to pass the holding limits, such as a brief one without
     // audio. The packets held so far go out with the header.
     if (ok && !headerWritten_ && (videoKnown_ || audioKnown_)) ok = WriteHeader();
